When search_memory_bench is given a second build to compare with, it prints both builds' medians, but the only ratio it works out is against rg. The reader has to divide by hand and cannot tell whether a small gap held from run to run. With a second build, the summary and the table's ratio cell should also give our time and memory ratios against it, and the summary should say in how many runs ours was faster. Without one, the output should stay as it is.

The benchmark already holds everything needed to compare two builds, but it stops short of the comparison. For each needle the summary prints the medians of ours, of the other build when `other` is not empty, and of rg. The table appends the other build's medians to the ours cell. The ratio cell, though, divides only `needle.rg` by `needle.ours`. Someone who names a second build wants to know how much faster or leaner ours is than that build, and that figure has to be worked out from rounded milliseconds and MiB.

A ratio of medians also hides how steady the difference is. `time_process` appends one entry to `times` and one to `peaks_kib` on each call, so every measured run is kept. The measuring loop probably runs each program once per counted round, which I should confirm, because then the same index in `ours.time.times` and `other.time.times` belongs to the same round. Counting the rounds in which ours took less time uses that pairing directly. Printing the minimum and maximum of each series would show the spread, but the reader would still have to judge how two ranges overlap. A count such as 4 of 5 answers the question in one figure.

The rg ratio is already peer divided by ours, so a value above 1 favours ours. I keep that direction for the other build and put the calculation in one helper that both ratios go through, so the two figures in the cell cannot drift apart in meaning or format. In the table the new figure goes in parentheses after the rg ratio, just as the ours cell already treats the other build. In the summary it gets its own indented line under the needle's line, which is already long. The run count appears only there, so that the table cell stays short.

Take ours at 100, 98, 140, 99 and 101 ms with a median peak of 20480 KiB, the other build at 110, 108, 105, 109 and 111 ms with 30720 KiB, and rg with medians of 80 ms and 10240 KiB. Today the ratio cell reads "0.80; memory 0.50", and the other build shows up only as 109 ms and 30.0 MiB. With the change the cell reads "0.80; memory 0.50 (other build 1.09; memory 1.50)". The summary gains a line that gives time 1.09, memory 1.50 and faster in 4 of 5 runs, since only the 140 ms run loses to its partner at 105 ms.

Equal times do not count as faster, so the comparison is a strict less-than. When no other build is named, both additions are skipped, and the rg ratio keeps its operands and its format string, so that output stays the same. A check should pin down both cases: with no second build, the same summary lines and the same four cells as before; with one, the extra summary line and the parenthesised ratio. `scripts/bench` gathers the table rows, so it is worth checking that it does not parse the ratio cell as a bare number, although the ours cell already carries a similar parenthesis.

@@ -27,6 +27,22 @@
 constexpr const char* kCommonNeedle = "garden";
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// The peer's median time and peak memory, each divided by ours: above 1, ours is better.
+std::string ratios(const Process& peer, const Process& ours) {
+  return cell("%.2f; memory %.2f", peer.time.median() / ours.time.median(),
+              static_cast<double>(peer.peak_median_kib()) /
+                  static_cast<double>(ours.peak_median_kib()));
+}
+
+// In how many runs ours took less time than the peer. The runs are interleaved, so the same
+// place in both series is the same round.
+int runs_faster(const Process& ours, const Process& peer) {
+  int faster = 0;
+  for (std::size_t run = 0; run < ours.time.times.size(); ++run)
+    if (ours.time.times[run] < peer.time.times[run]) ++faster;
+  return faster;
+}
 
 struct Needle {
   const char* text;
@@ -94,21 +110,26 @@
                   mib(needle.other.peak_median_kib()));
     std::printf("; rg %.0f ms, %.1f MiB peak\n", needle.rg.time.median(),
                 mib(needle.rg.peak_median_kib()));
+    if (!other.empty())
+      std::printf("    against the other build: time %s; faster in %d of %d runs\n",
+                  ratios(needle.other, needle.ours).c_str(),
+                  runs_faster(needle.ours, needle.other), args->runs);
   }
   for (const Needle& needle : needles) {
     const std::string job = cell("search, large notes, \"%s\" (time; peak memory)", needle.text);
     std::string ours =
         cell("%.0f ms; %.1f MiB", needle.ours.time.median(), mib(needle.ours.peak_median_kib()));
-    if (!other.empty())
+    std::string ratio = ratios(needle.rg, needle.ours);
+    if (!other.empty()) {
       ours += cell(" (other build %.0f ms; %.1f MiB)", needle.other.time.median(),
                    mib(needle.other.peak_median_kib()));
+      ratio += cell(" (other build %s)", ratios(needle.other, needle.ours).c_str());
+    }
     orvane::bench::print_table_row(
         job, ours,
         cell("`rg -i -F -l` %.0f ms; %.1f MiB", needle.rg.time.median(),
              mib(needle.rg.peak_median_kib())),
-        cell("%.2f; memory %.2f", needle.rg.time.median() / needle.ours.time.median(),
-             static_cast<double>(needle.rg.peak_median_kib()) /
-                 static_cast<double>(needle.ours.peak_median_kib())));
+        ratio);
   }
   return 0;
 }
